When a data line of a magneto-cone file carries no reading for a channel, that channel's signal gets no sample for the line. When a line carries the same channel twice, the signal gets two. From then on its samples no longer line up by index with those of the other signals, and derived values computed index by index combine readings from different depths.

For each channel the file gives readings of, the import should store one sample per data line. An absent reading should count like the equipment's missing mark, and the first usable reading of a repeated channel should count. A channel without readings should keep its empty signal.

AddSamples currently walks the lines and, inside each line, whatever readings that line happens to hold. Each reading whose channel number is known and whose signal exists becomes one AddSignalValue call. The number of samples in a signal is therefore the number of times its channel occurs in the file, and nothing ties that to the number of data lines.

That matters because samples of different signals are matched by position. TCpt::CalculateDerived computes each derived signal from the other signals at the same sample index, and the magnetometer results are among them. The index is only meaningful across signals if sample i of each one comes from data line i.

Take channels 37 and 38, both with factor 1000, and three lines. The line at depth 0.10 gives 0.05 and 0.02, the line at 0.12 gives only 0.03 for channel 38, and the line at 0.14 gives 0.06 and 0.04. The present code stores 50 and 60 for channel 37 but 20, 30 and 40 for channel 38. At index 1, the channel 37 sample from depth 0.14 is paired with the channel 38 sample from depth 0.12, and at index 2 channel 37 has nothing at all.

The opposite case comes from the same cause. If one line holds channel 37 twice, with 0.05 and 0.07, the present loop appends 50 and then 70 at the same depth. Every later sample of that signal then sits one index too high compared with its neighbours.

The code already has a policy for a reading that is known to be missing. When the value equals kMissing, it appends signal->GetLastMeasValue() at the line's depth, and an unreadable value is turned into kMissing beforehand. A reading that is simply absent from the line carries the same information, so I want it to take the same route. In the example, channel 37 then gets three samples: 50, the last measured value at depth 0.12, which is probably 50 again, and 60 at depth 0.14.

The cleanest way to guarantee this is in the shape of the data. At the moment a TLine holds a vector of number and value pairs, which can be short or contain repeats. I replace it with TReadingTable, which has one row per data line and one cell per entry of kChannels. AddLine fills all cells of a new row with kMissing, so an absent reading needs no special case later.

I considered keeping the vectors and patching AddSamples to notice which channels a line left out. That would need a record per line of what has been seen, plus a rule for repeats, all mixed in with the sounding updates. Settling both questions while reading leaves AddSamples with a plain walk down one column.

For repeats, AddReading writes a cell only while it still holds kMissing. With 0.05 followed by 0.07, the sample is 50. With the missing mark followed by 0.07, the sample is 70, because a real reading is worth more than a mark. I prefer this to letting the last reading win, since a trailing mark would then erase a good value.

One case must not be filled. A file may declare a channel and never give a reading for it, and today that leaves an empty signal. Filling it would invent a flat curve that looks like a measurement. The table therefore remembers per channel whether any line gave a reading, and AddSamples passes over a channel for which HasReadings is false. A missing mark counts as given here, because a mark already produces a sample today.

A channel may also start late, with its first reading on the third line, say. The first two samples then come from GetLastMeasValue, the first of them on a signal that is still empty. The present code makes the same call when a file opens with a missing mark, so I add no new kind of call. I expect it to return 0 in that state, but this still has to be checked.

AddSamples will loop over kChannels and not over the declared channels. The declared list may name a channel more than once, and walking all rows for each repeat would append the samples again. Five passes over the rows is also a fixed bound, however long the declared list is. The signal is still found through getSignal, as now, so a known channel with no signal in the sounding is still skipped, only once per channel instead of once per reading.

The reading phase must stay strict in the same places. The loop that moves into ReadingsOfLines still calls Get_SeqNr and the base data's Get_Id, although it uses neither value, and still reads the Id of each reading before deciding whether the channel is known. These getters throw rtl::EConvertError for an absent or malformed integer, and they must do so before import changes the sounding. An unreadable depth still becomes 0.

Some comments need to follow. The opening comment says that AddSamples appends each reading and that both phases use ChannelOfNumber. After this, the number lookup belongs to reading alone, and AddSamples works with table columns. The comment on kMissing should also say that it stands for a reading the line does not have, and the one in import should speak of a channel being skipped.

A test should import the three-line example and check that both signals have three samples with depths 0.10, 0.12 and 0.14, and that the last channel 37 sample is 60. Further cases should cover a repeated channel in one line, a mark followed by a real value, and a declared channel with no readings, whose signal stays empty. A file in which each line gives each declared channel once should yield the same samples as before, and that is worth pinning down too.

@@ -2,10 +2,10 @@
  * Imports an APB magneto-cone XML test into a sounding in two phases. ReadContents first copies
  * every header attribute it needs and every data line into a TContents, and only after that does
  * import write the header, CreateSignals make one signal per declared known channel, and
- * AddSamples append each reading to its signal. The kChannels table ties each channel number the
- * data lines use to its code, signal ident, factory and scale factor, and ChannelOfNumber is the
- * one lookup that both phases use. ExtractDateTime turns the file's date text into the start date
- * and time.
+ * AddSamples fill the signals from the TReadingTable of the data lines, one sample per line. The
+ * kChannels table ties each channel number the data lines use to its code, signal ident, factory
+ * and scale factor; ChannelOfNumber is the one lookup of those numbers, and only the reading
+ * phase needs it. ExtractDateTime turns the file's date text into the start date and time.
  */
 #include "exchange/APB_MAG_XMLImport.h"
 
@@ -15,12 +15,14 @@
 
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
-// The file's mark of a missing reading; also what an unreadable reading counts as.
+// The file's mark of a missing reading; also what an unreadable reading counts as, and one that
+// its data line does not have.
 constexpr double kMissing = -999999999;
 
 // One known channel: the code and number a "ChannelId" must pair, the ident its signal is found
@@ -34,9 +36,11 @@
     double Factor;
 };
 
+constexpr std::size_t kChannelCount = 5;
+
 // For the magnetometer axes a file reading of 0.05 is stored as 0.05 * 1000 = 50, while an
 // inclination reading is stored unchanged.
-const std::array<Channel, 5> kChannels = {{
+const std::array<Channel, kChannelCount> kChannels = {{
     {"MAG X", 37, TSignalIdent::MagX, &TAPB_MAG_XMLImport::Create_MagX, 1000},
     {"MAG Y", 38, TSignalIdent::MagY, &TAPB_MAG_XMLImport::Create_MagY, 1000},
     {"MAG Z", 39, TSignalIdent::MagZ, &TAPB_MAG_XMLImport::Create_MagZ, 1000},
@@ -54,6 +58,57 @@
     return nullptr;
 }
 
+// The position of a known channel in kChannels; Known must be an entry of that table, not a copy.
+std::size_t ColumnOf(const Channel &Known)
+{
+    return std::size_t(&Known - kChannels.data());
+}
+
+// The readings of the data lines: one row per line, one cell per entry of kChannels. A row has
+// all its cells whether or not the line gives the readings, so the samples taken from two columns
+// have the same index when they come from the same line.
+class TReadingTable
+{
+  public:
+    struct TRow {
+        double Depth = 0;
+        // kMissing where the line gives no usable reading of the channel.
+        std::array<double, kChannelCount> Cells;
+    };
+
+    void Reserve(int LineCount) { F_Rows.reserve(std::size_t(LineCount)); }
+
+    // Starts the row of the next data line, with all its readings still missing.
+    void AddLine(double Depth)
+    {
+        TRow &row = F_Rows.emplace_back();
+        row.Depth = Depth;
+        row.Cells.fill(kMissing);
+    }
+
+    // Enters a reading of the line added last; one of an unknown channel number is dropped. When
+    // a line gives a channel more than once, its first usable reading counts.
+    void AddReading(int Number, double Value)
+    {
+        const Channel *channel = ChannelOfNumber(Number);
+        if (!channel)
+            return;
+        const std::size_t column = ColumnOf(*channel);
+        F_Given[column] = true;
+        double &cell = F_Rows.back().Cells[column];
+        if (cell == kMissing)
+            cell = Value;
+    }
+
+    // Whether any line gives a reading of the channel, be it only the missing mark.
+    bool HasReadings(const Channel &Known) const { return F_Given[ColumnOf(Known)]; }
+    const std::vector<TRow> &Rows() const { return F_Rows; }
+
+  private:
+    std::vector<TRow> F_Rows;
+    std::array<bool, kChannelCount> F_Given{};
+};
+
 // Returns the same signal it is given, so a factory result can be wrapped in one expression;
 // Signal must not be null.
 TSignal *WithShortCaption(TSignal *Signal, const char16_t *Caption)
@@ -96,16 +151,6 @@
 // A file that fails halfway must not leave a half-filled sounding behind, so every
 // value that can fail is read before the sounding is touched.
 struct TAPB_MAG_XMLImport::TContents {
-    struct TReading {
-        // The channel number from the file, not an index into kChannels.
-        int Channel;
-        double Value;
-    };
-    struct TLine {
-        double Depth;
-        std::vector<TReading> Readings;
-    };
-
     QString DateAndTime;
     QString Operator;
     QString MagnetoNr;
@@ -115,7 +160,8 @@
     int ReferenceLevel = 0;
     // The known channels the file declares, in its order; one listed twice is here twice.
     std::vector<const Channel *> Declared;
-    std::vector<TLine> Lines;
+    // The readings of the known channels, declared or not.
+    TReadingTable Readings;
 };
 
 namespace
@@ -135,6 +181,31 @@
             declared.push_back(channel);
     }
     return declared;
+}
+
+TReadingTable ReadingsOfLines(const TXMLDataLineTypeList &Lines)
+{
+    TReadingTable table;
+    table.Reserve(Lines.Count());
+    for (int l = 0; l < Lines.Count(); ++l) {
+        const TXMLDataLineType line = Lines.Get_Item(l);
+        // Not used, but a line without them is no line of this format.
+        line.Get_SeqNr();
+        const TXMLBaseDataType base = line.Get_BaseData();
+        base.Get_Id();
+        // An unreadable depth becomes 0 rather than failing the import.
+        table.AddLine(StrToFloatDef(base.Get_Value(), 0));
+
+        const TXMLChannelDataTypeList readings = line.Get_ChannelData();
+        for (int r = 0; r < readings.Count(); ++r) {
+            const TXMLChannelDataType data = readings.Get_Item(r);
+            // The number is read even of an unknown channel: a reading without one fails the
+            // import. An unreadable value becomes kMissing, just like the file's own mark.
+            const int number = data.Get_Id();
+            table.AddReading(number, StrToFloatDef(data.Get_Value(), kMissing));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -164,7 +235,7 @@
     cpt.JobNumber = QFileInfo(FName).fileName();
 
     // The signals must exist before the samples, because AddSamples finds them through getSignal
-    // and skips a reading whose signal is missing.
+    // and skips a channel whose signal is missing.
     CreateSignals(contents);
     AddSamples(contents);
     return true;
@@ -181,29 +252,7 @@
     contents.DiamMantle = Test.Get_DiamMantle();
     contents.ReferenceLevel = Test.Get_ReferenceLevel();
     contents.Declared = DeclaredChannels(Test);
-
-    const TXMLDataLineTypeList lines = Test.Get_DataLine();
-    contents.Lines.reserve(std::size_t(lines.Count()));
-    for (int l = 0; l < lines.Count(); ++l) {
-        const TXMLDataLineType line = lines.Get_Item(l);
-        // Not used, but a line without them is no line of this format.
-        line.Get_SeqNr();
-        const TXMLBaseDataType base = line.Get_BaseData();
-        base.Get_Id();
-        TContents::TLine &read = contents.Lines.emplace_back();
-        // An unreadable depth becomes 0 rather than failing the import.
-        read.Depth = StrToFloatDef(base.Get_Value(), 0);
-
-        const TXMLChannelDataTypeList readings = line.Get_ChannelData();
-        read.Readings.reserve(std::size_t(readings.Count()));
-        for (int r = 0; r < readings.Count(); ++r) {
-            const TXMLChannelDataType data = readings.Get_Item(r);
-            const int number = data.Get_Id();
-            // An unreadable value becomes kMissing, so it is later treated just like the file's
-            // own mark.
-            read.Readings.push_back({number, StrToFloatDef(data.Get_Value(), kMissing)});
-        }
-    }
+    contents.Readings = ReadingsOfLines(Test.Get_DataLine());
     return contents;
 }
 
@@ -216,20 +265,21 @@
 
 void TAPB_MAG_XMLImport::AddSamples(const TContents &Contents)
 {
-    for (const TContents::TLine &line : Contents.Lines) {
-        for (const TContents::TReading &reading : line.Readings) {
-            // A reading is stored only when its number is one of the five and the sounding holds a
-            // signal of that ident.
-            const Channel *channel = ChannelOfNumber(reading.Channel);
-            if (!channel)
-                continue;
-            TSignal *signal = F_Sounding->getSignal(channel->Ident);
-            if (!signal)
-                continue;
-            const double value =
-                reading.Value == kMissing ? signal->GetLastMeasValue() : reading.Value * channel->Factor;
+    // By kChannels and not by Declared, where a channel listed twice would get its samples twice.
+    for (const Channel &channel : kChannels) {
+        // A channel without a single reading keeps an empty signal rather than an invented curve.
+        if (!Contents.Readings.HasReadings(channel))
+            continue;
+        TSignal *signal = F_Sounding->getSignal(channel.Ident);
+        if (!signal)
+            continue;
+        const std::size_t column = ColumnOf(channel);
+        // One sample for each line, so that the signals stay in step by index.
+        for (const TReadingTable::TRow &row : Contents.Readings.Rows()) {
+            const double reading = row.Cells[column];
+            const double value = reading == kMissing ? signal->GetLastMeasValue() : reading * channel.Factor;
             // The line's depth is passed both as the length and as the depth of the sample.
-            signal->AddSignalValue(value, 0, line.Depth, line.Depth);
+            signal->AddSignalValue(value, 0, row.Depth, row.Depth);
         }
     }
 }
